The Cloudflare token tests mostly cover refusals and failures and leave ordinary outcomes unchecked. There is no case for a token that is saved, replaced and then removed, for a removal the keyring refuses, or for an approved read when the keyring fails. A token that Cloudflare turns down is not covered as a normal answer either. Null or wrongly typed fields in a check record, and kept data that is broken in other ways, are also missing. Please cover these outcomes, and confirm that a check passes on the engine's answer unchanged apart from its time.

The token's functions make several promises that this suite does not hold them to. A save keeps one item however often it is called, a removal throws when the keyring could not delete, a read throws when the keyring cannot be read, and kept data that does not decode stays in place. A regression in any of these could pass unnoticed, so I want cases for them, and every expectation has to hold with the program as it stands.

The clearest gap is the successful path. In the case for a failing keyring, `isSet` answers false, `remove` throws and `keyring.items` ends up empty. All of that would also hold for a `save` that never wrote anything. So I add a case that calls `save("first")`, then `save("second")`, and looks at what the in-memory keyring holds afterwards.

With those two calls the keyring's `token()` has to give "second" and `writes` has to be 2. I also put a neighbouring entry under the same service with another account name before the first save. The size of `items` must then be 2 after both saves, which is one token plus the neighbour. If a save added a new item each time, the size would be 3.

The neighbour matters more for removal. An implementation that cleared everything under the service would still make `isSet` false, so `isSet` alone proves too little. After `remove`, I expect `token()` to be empty, `items` to hold one entry, and that entry to still read "theirs". This pins the deletion to the exact pair of service and account.

The settings test is named `AccountIdAndLastCheckLiveInTheSettingsAndNothingRemovesThem`, and removing the token is the moment when somebody could be tempted to clear the account id as well. I therefore set the account id to "abc" before the first save and expect it to be "abc" after the removal. That check belongs in the new case, because there a token is really saved and removed.

A removal that fails deserves its own short case. The fake keyring has a `removeFailure` that affects deleting alone, so the token can be saved normally first. Then `remove` must throw `EngineError`, and the token must still be there, with `isSet` true. I follow that by clearing the failure and removing again, since a user who retries should succeed. I do not compare the sentence, because I would have to guess its wording.

For reading, the present failing-keyring test stops at `isSet` and `remove`. I set the approval outcome to `approved` and expect `read` to throw `EngineError`. The approval has to be set explicitly, because a read without it gives nothing, and the test should not depend on the fake's default. This separates a keyring that cannot be read from one that holds no token, which an approved read reports as no value.

Next is the answer for a token that Cloudflare turns down. The engine answers with `ok` false, a status of "invalid", empty lists and a `problem` text. That is a successful engine call with a negative verdict, not an engine error, because an error answer is recognised by its "error" key. `check` should therefore return a record and throw nothing. The fixture already has a `fails` helper that builds such an answer, so I use it rather than write the object by hand.

For the problem text "The token is not valid.", I expect `check.ok` to be false, `status` to be "invalid", `problem` to hold that same sentence, both lists to be empty and `expires` to be absent. `checkedAt` must be present, since the check stamps the time whatever the verdict. I then pass the record to `setLastCheck` and expect `lastCheck` to equal it, so a stored record with a problem and a time is covered too.

The existing check test looks closely at the stamp: it must end in "Z" and lie between `before` and `after`. Around those lines nothing compares the other fields, so a lost zone or a changed status would go through. I copy `answer`, put the record's own `checkedAt` into the copy and compare it with `check.toJson()`. The old 1999 time is replaced in the copy, and everything else must be the engine's answer exactly.

The kept data needs a wider sample. Today one value is tried, `{"ok": true}`, which is valid JSON but lacks fields, and the test then asks only whether `lastCheck` gives nothing and the key still exists. I run the same checks over three values: that one, the cut-off text `{"ok": tr`, and `[]`. They fail for different reasons, namely missing fields, broken text and a list instead of an object.

I also sharpen the second half of that check. `contains` would be satisfied if `lastCheck` overwrote bad data with an empty value. Comparing the stored bytes with `kept` shows that they stay as they were, and it implies that the key exists, so nothing is lost by replacing the older check. For `[]`, the new lines expect `lastCheck` to give `std::nullopt` and the settings to still hold `[]`.

The record gets a case for null and for other types. The JSON reader treats a null required field as missing and a null optional field as absent, and it refuses a value of the wrong type in both. I start from a record with just `ok`, `status`, `accounts` and `zones`. Setting `zones` to null must throw `DecodeError`, while setting `expires` to null must decode to the same record as leaving it out. No field of the record is an object, so an empty object serves as the wrong type under every key.

I considered folding the record checks into the existing test, but its loops are about keys that are missing altogether, and mixing in null would blur which rule failed. A separate case with the key name in each failure message is easier to read. Otherwise I use the fakes and helpers that the fixture already has, so the cases need no new include and no change outside the tests.

@@ -47,6 +47,30 @@
     EXPECT_THROW(decoded(badNamed), DecodeError);
 }
 
+TEST(CloudflareCheckRecord, TakesNullForAbsentAndNoValueOfAnotherType)
+{
+    const QJsonObject bare{{"ok", true}, {"status", "active"}, {"accounts", QJsonArray{}}, {"zones", QJsonArray{}}};
+    const CloudflareCheck plain = decoded(bare);
+
+    // No field of the record is an object, so an empty one has the wrong type under every key.
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue wrong(QJsonObject{});
+    for (const char* required : {"ok", "status", "accounts", "zones"}) {
+        QJsonObject changed = bare;
+        changed[required] = null;
+        EXPECT_THROW(decoded(changed), DecodeError) << required << " is null";
+        changed[required] = wrong;
+        EXPECT_THROW(decoded(changed), DecodeError) << required << " is an object";
+    }
+    for (const char* optional : {"expires", "problem", "checkedAt"}) {
+        QJsonObject changed = bare;
+        changed[optional] = null;
+        EXPECT_EQ(decoded(changed), plain) << optional << " is null";
+        changed[optional] = wrong;
+        EXPECT_THROW(decoded(changed), DecodeError) << optional << " is an object";
+    }
+}
+
 TEST_F(CloudflareTest, AccountIdAndLastCheckLiveInTheSettingsAndNothingRemovesThem)
 {
     EXPECT_EQ(CloudflareToken::accountID(), std::nullopt);
@@ -64,9 +88,12 @@
     EXPECT_FALSE(QSettings().contains(CloudflareToken::lastCheckKey));
 
     // Data that does not decode reads as none and stays where it is.
-    QSettings().setValue(CloudflareToken::lastCheckKey, QByteArray("{\"ok\": true}"));
-    EXPECT_EQ(CloudflareToken::lastCheck(), std::nullopt);
-    EXPECT_TRUE(QSettings().contains(CloudflareToken::lastCheckKey));
+    // The three are a record without its other fields, broken text, and a list.
+    for (const QByteArray& kept : {QByteArray("{\"ok\": true}"), QByteArray("{\"ok\": tr"), QByteArray("[]")}) {
+        QSettings().setValue(CloudflareToken::lastCheckKey, kept);
+        EXPECT_EQ(CloudflareToken::lastCheck(), std::nullopt) << kept.toStdString();
+        EXPECT_EQ(QSettings().value(CloudflareToken::lastCheckKey).toByteArray(), kept);
+    }
 }
 
 TEST_F(CloudflareTest, CheckSendsTheTokenOnStandardInputOnlyAndStampsItsOwnTime)
@@ -95,6 +122,10 @@
         EXPECT_TRUE(check.checkedAt->endsWith('Z')) << check.checkedAt->toStdString();
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
+        // Apart from the stamp, the record is the engine's answer as it came.
+        QJsonObject restamped = answer;
+        restamped["checkedAt"] = *check.checkedAt;
+        EXPECT_EQ(check.toJson(), restamped);
     }
     for (const FakeEngine::Call& call : engine.calls()) {
         // The words must be the command alone, which rules out the token as an argument; the loop
@@ -106,6 +137,25 @@
     // check itself keeps nothing.
     EXPECT_EQ(CloudflareToken::lastCheck(), std::nullopt);
     EXPECT_TRUE(keyring.items.empty());
+}
+
+TEST_F(CloudflareTest, ARefusedTokenIsAnAnswerAndNotAnError)
+{
+    engine.on({"cloudflare-verify"}, FakeEngine::Reply::json(fails("The token is not valid.")));
+
+    // Nothing is thrown: the engine did its work, and the record carries the verdict.
+    const CloudflareCheck check = awaitTask(CloudflareToken::check("t", std::nullopt), 30000);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.status, "invalid");
+    EXPECT_EQ(check.problem, QStringLiteral("The token is not valid."));
+    EXPECT_TRUE(check.accounts.empty());
+    EXPECT_TRUE(check.zones.empty());
+    EXPECT_FALSE(check.expires);
+    EXPECT_TRUE(check.checkedAt) << "a refused token is stamped too";
+
+    // Such a check can be kept like any other, with its problem and its time.
+    CloudflareToken::setLastCheck(check);
+    EXPECT_EQ(CloudflareToken::lastCheck(), check);
 }
 
 TEST_F(CloudflareTest, CheckFailsWithTheEnginesSentenceOrTheDecodersOwn)
@@ -147,6 +197,43 @@
     EXPECT_EQ(awaitTask(CloudflareToken::read(PersonConfirm::checkReason), 30000), std::nullopt);
 }
 
+TEST_F(CloudflareTest, SavingAgainReplacesTheTokenAndRemovingTakesNothingElse)
+{
+    // A neighbour under the same service shows that only the token's own item is touched.
+    const std::pair<QString, QString> neighbour{CloudflareToken::service, QStringLiteral("other")};
+    keyring.items[neighbour] = "theirs";
+    CloudflareToken::setAccountID(QStringLiteral("abc"));
+
+    awaitTask(CloudflareToken::save("first"), 30000);
+    awaitTask(CloudflareToken::save("second"), 30000);
+    EXPECT_EQ(keyring.token(), QStringLiteral("second"));
+    EXPECT_EQ(keyring.writes, 2);
+    EXPECT_EQ(keyring.items.size(), 2u);
+    EXPECT_TRUE(awaitTask(CloudflareToken::isSet(), 30000));
+
+    awaitTask(CloudflareToken::remove(), 30000);
+    EXPECT_EQ(keyring.token(), std::nullopt);
+    EXPECT_FALSE(awaitTask(CloudflareToken::isSet(), 30000));
+    EXPECT_EQ(keyring.items.size(), 1u);
+    EXPECT_EQ(keyring.items[neighbour], "theirs");
+    // The account id is a setting of its own and outlives the token.
+    EXPECT_EQ(CloudflareToken::accountID(), QStringLiteral("abc"));
+}
+
+TEST_F(CloudflareTest, ARemovalThatFailsLeavesTheTokenKept)
+{
+    awaitTask(CloudflareToken::save("kept"), 30000);
+    keyring.removeFailure = QStringLiteral("the item is locked");
+    EXPECT_THROW(awaitTask(CloudflareToken::remove(), 30000), EngineError);
+    EXPECT_EQ(keyring.token(), QStringLiteral("kept"));
+    EXPECT_TRUE(awaitTask(CloudflareToken::isSet(), 30000));
+
+    // Once the keyring deletes again, so does a second try.
+    keyring.removeFailure.reset();
+    awaitTask(CloudflareToken::remove(), 30000);
+    EXPECT_EQ(keyring.token(), std::nullopt);
+}
+
 TEST_F(CloudflareTest, AKeyringThatFailsGivesOneSentenceAndKeepsNothing)
 {
     keyring.failure = QStringLiteral("no keyring is running");
@@ -159,6 +246,9 @@
     // With the same failing keyring, isSet answers false while remove throws.
     EXPECT_FALSE(awaitTask(CloudflareToken::isSet(), 30000));
     EXPECT_THROW(awaitTask(CloudflareToken::remove(), 30000), EngineError);
+    // An approved read throws as well, so a failing keyring does not pass for an empty one.
+    approval.outcome = OwnerApproval::Outcome::approved;
+    EXPECT_THROW(awaitTask(CloudflareToken::read(PersonConfirm::checkReason), 30000), EngineError);
     EXPECT_TRUE(keyring.items.empty());
     EXPECT_FALSE(QSettings().allKeys().join(' ').contains("token"));
 }
